When one row of a table in the account-text tests fails, the report is hard to use. In the round-trip test, a wrong code size or a refused code ends the whole test, so later rows never run. The printed name does not identify a row either, because two rows have an empty name, and the checks on the decoded values print no row at all. The rejection test names its row in only one check. A failure in either loop should say which row it belongs to, and one bad row must not hide the others. What is expected of each row stays as it is.

Both table-driven loops here check the right values, but their failure reporting is faulty. In the round-trip loop, the code size and the result of DecryptNameAndPSW are checked with ASSERT_EQ and ASSERT_TRUE. A failed ASSERT_ macro returns from the enclosing function, and the enclosing function here is the test body, not one pass of the loop. The first row that fails at either check therefore ends the test, and the remaining rows are silently skipped.

The second fault is the way a row is identified. The two assertions stream c.name, but the name is not unique: the first row and the row with the password "pw" both have an empty name, so both would add nothing to the message. The last row has a name of 900 characters, which would flood the output. The EXPECT_EQ checks on name, password and flag stream nothing, so a wrong flag reports two integers and leaves the reader to work out which row produced them.

The rejection loop already uses EXPECT_ macros, so it does reach every row. However, only EXPECT_FALSE streams the input text. If the decoder overwrote name for one of the bad codes, the message would show the changed name against "keep" without saying which code caused it. Where the text is printed, it is still poor as an identifier: the first row is the empty string, and several others are long digit strings that differ by a digit or a few. The explanation of what is wrong with a row exists only in source comments, which never reach the test output.

I want each row to carry a short label, and each pass of the loop to open with SCOPED_TRACE on that label. Google Test then attaches the label to any failure raised in that pass, including from checks that someone adds later. Streaming the label into each assertion by hand would also work, but that is the habit that left most of these checks without one. Value-parameterized tests would isolate the rows too, but they would rename the tests and need a fixture, which is too much for two small tables.

For the early exit, the size check can simply become an EXPECT_EQ. Nothing after it needs the size to be right, because DecryptNameAndPSW returns false for a text that is not a valid code. The decode check is different: after a refusal, name and password still hold "old" and flag still holds 5, so comparing them would only add noise. I report that case with ADD_FAILURE and continue with the next row. Neither change loosens anything, since a non-fatal failure still fails the test.

Suppose DecryptNameAndPSW wrongly refused the code for the empty name, the password "pw" and the flag -3. With the present lines, the ASSERT_TRUE message ends in an empty string, the test stops, and the UTF-8 row and the 900-character row are not tried. With the new lines, the failure carries the trace "empty name, negative flag", and both of those rows still run. If they pass, the fault is narrowed to that one row in a single run.

For the rejection loop, take the row built from good.substr(0, good.size() - 3), and suppose the decoder returned false but had already set flag to 1. Today the output is a mismatch between 1 and 9 with no hint of the input. With the label, the same mismatch appears under "a character missing at the end". I keep streaming before in EXPECT_FALSE, because the exact digits are still useful next to the label.

The rejection table needs a small struct of its own, because its elements are bare strings today. The Account struct does not fit it, since a bad code has no name or password to expect. The elements must stay mutable: DecryptNameAndPSW takes its text by non-const reference and leaves the code reversed there when it succeeds, so the loop has to bind by non-const reference and compare c.text with the copy taken before the call. The comments about the flag and about the header stay where they say more than the label does.

What these tests pin down does not change: the inputs, the expected sizes, the decoded values and the untouched arguments after a refusal are all the same. A sound implementation therefore gives the same passing result, and the difference shows only on failure. Since the label comes first in both structs, every initializer has to supply it. A row added without one would shift its values and, in these shapes, most likely fail to compile.

@@ -7,8 +7,14 @@
 namespace {
 
 struct Account {
+    const char* label;  // names the row in a failure
     std::string name, password;
     int flag, wantFlag;
+};
+
+struct BadCode {
+    const char* label;
+    std::string text;
 };
 
 } // namespace
@@ -33,20 +39,24 @@
 
 TEST(AccountText, NameAndPasswordRoundTrip) {
     const Account cases[] = {
-        {"", "", 0, 0},
-        {"wang", "secret", 1, 1},
-        {"li", "", 7, 1},  // any non-zero flag reads back as 1
-        {"", "pw", -3, 1},
-        {"设计师", "密码 with blanks", 0, 0},
-        {std::string(900, 'n'), std::string(900, 'p'), 1, 1},
+        {"both empty", "", "", 0, 0},
+        {"plain name and password", "wang", "secret", 1, 1},
+        {"empty password, flag 7", "li", "", 7, 1},  // any non-zero flag reads back as 1
+        {"empty name, negative flag", "", "pw", -3, 1},
+        {"UTF-8 bytes and blanks", "设计师", "密码 with blanks", 0, 0},
+        {"900 characters each", std::string(900, 'n'), std::string(900, 'p'), 1, 1},
     };
     for (const Account& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string code = EncryptNameAndPSW(c.name, c.password, c.flag);
-        ASSERT_EQ(code.size(), 3 * (3 + c.password.size() + c.name.size()) + 1) << c.name;
+        EXPECT_EQ(code.size(), 3 * (3 + c.password.size() + c.name.size()) + 1);
         const std::string reversed(code.rbegin(), code.rend());
         std::string name = "old", password = "old";
         int flag = 5;
-        ASSERT_TRUE(DecryptNameAndPSW(name, password, flag, code)) << c.name;
+        if (!DecryptNameAndPSW(name, password, flag, code)) {
+            ADD_FAILURE() << "the code is not read back";
+            continue;  // the other rows still run
+        }
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(password, c.password);
         EXPECT_EQ(flag, c.wantFlag);
@@ -58,22 +68,23 @@
 
 TEST(AccountText, RejectsCodesWhoseHeaderDoesNotFitTheText) {
     const std::string good = EncryptNameAndPSW("wang", "secret", 1);
-    std::string bad[] = {
-        "",
-        "7",
-        good.substr(1),                       // one digit short
-        "1" + good,                           // one digit too many
-        good.substr(0, good.size() - 3),      // the header counts a character that is not there
-        EncryptStr("wang"),                   // another code: its header is text
-        std::string(good.size(), '9'),
-        good.substr(0, 5) + "x" + good.substr(6),
+    BadCode bad[] = {
+        {"empty text", ""},
+        {"the terminator alone", "7"},
+        {"one digit short", good.substr(1)},
+        {"one digit too many", "1" + good},
+        {"a character missing at the end", good.substr(0, good.size() - 3)},  // the header counts it
+        {"a code of EncryptStr", EncryptStr("wang")},  // its header is text
+        {"nines only", std::string(good.size(), '9')},
+        {"a letter among the digits", good.substr(0, 5) + "x" + good.substr(6)},
     };
-    for (std::string& text : bad) {
-        const std::string before = text;
+    for (BadCode& c : bad) {
+        SCOPED_TRACE(c.label);
+        const std::string before = c.text;
         std::string name = "keep", password = "keep";
         int flag = 9;
-        EXPECT_FALSE(DecryptNameAndPSW(name, password, flag, text)) << before;
-        EXPECT_EQ(text, before);
+        EXPECT_FALSE(DecryptNameAndPSW(name, password, flag, c.text)) << before;
+        EXPECT_EQ(c.text, before);
         EXPECT_EQ(name, "keep");
         EXPECT_EQ(password, "keep");
         EXPECT_EQ(flag, 9);
